An ACCESS: rule for a directory guards exactly the directory it names. An operator who wants one level for a directory and all its subdirectories has to write a rule for every one of them, and must remember another whenever a subdirectory is made. Let a rule path that ends in \*, such as C:\CLUB\*, guard the named directory and everything below it, and let C:\* do the same for a drive's root. Case stays ignored, the first matching rule still decides, and rules written without that ending keep their present meaning.

The header comment states the present contract: a two-character path guards a drive, and any other path guards exactly the directory it names. directoryAdmitted implements the second half with one equalsIgnoringCase call between rule->path and the place. The first equal rule decides by comparing callerLevel() with rule->level, and when no rule is equal the function returns true. That is consistent, but it gives the operator no way to speak of a directory together with its contents.

The need comes from how a file area grows. A members' directory with several subdirectories takes one rule for each of them, and each new subdirectory takes another. The access table is also small: accessTableSize in the session header is 25, so one deep tree can use up much of it. A single rule for the whole tree is shorter and stays right when a subdirectory is added.

I could make every directory rule cover its subdirectories, but that would change the meaning of configurations already in use, where a rule on C:\CLUB leaves C:\CLUB\NEW open on purpose. The new meaning therefore needs its own spelling. A final \* suits this syntax because * is already the wildcard of the old system's search patterns, and an 8.3 name cannot contain it. A rule with that ending therefore names no ordinary directory today, and giving it a meaning takes nothing away from a rule that works now.

Reusing dosPatternMatches from the dosname header is tempting, but it compares single 8.3 names, not paths, so it would need the path split first and would promise wildcards in the middle of a path. I only want the ending. treeLength recognises it and returns the length of the directory in front of it, or 0 for a rule of one place. ruleCovers then keeps equalsIgnoringCase for a result of 0, and otherwise compares the beginning of the place through the existing upperCase, so letter case is ignored in both branches.

The comparison of the beginning is not enough on its own, because C:\CLUBS also begins with C:\CLUB. The character of the place just after the directory must be the terminator, which means the directory itself, or a backslash, which means something below it. This also settles the root without a special case. For C:\* the directory part is C: with length 2, and the root is written C:\ in the old form, so its next character is a backslash and the root is covered along with every directory under it. A place shorter than the directory part fails at its terminator, before anything past its end is read.

Take a rule C:\CLUB\* with level 5 and a caller of level 3. Under the present lines the place C:\CLUB\NEW is not equal to the rule's text, the loop runs out and directoryAdmitted returns true. Under the new lines treeLength gives 7, the first seven characters agree, the eighth is a backslash, and 3 >= 5 yields false. The place C:\CLUBS has an S in that position, so the rule passes it by and it is still admitted when no other rule matches.

The loop still stops at the first match, so order now matters more. An exception such as C:\CLUB\OPEN with level 0 has to stand before C:\CLUB\*, otherwise the tree rule decides first. I put that in the header comment, since it is the one thing an operator can easily get wrong. A two-character path such as D: is too short for treeLength, so it is compared as before.

Tests should pin down the directory itself, a subdirectory two levels down, the neighbour C:\CLUBS, a rule in lower case, the root form, and an exception before and after its tree rule. They should also confirm that plain C:\CLUB leaves C:\CLUB\NEW open. It still has to be checked that the configuration reader stores the final \* unchanged. The path field has 63 bytes, so with the terminator and the ending the directory part can have at most 60 characters.

@@ -1,9 +1,12 @@
-// The ACCESS: rules: a two-character path ("D:") guards a drive, any other path exactly
-// the directory it names. The first rule that matches decides; no match admits anybody.
+// The ACCESS: rules: a two-character path ("D:") guards a drive, a path that ends in \*
+// ("D:\CLUB\*") a directory and everything below it, any other path exactly the directory
+// it names. The first rule that matches decides, so an exception within a tree has to
+// stand before the rule of the tree; no match admits anybody.
 //
 // A place is judged by the path that names it and, since a link may lead anywhere on the
 // drives, by the real directory it leads to as well (every old form of it, one per drive
 // that holds it): a link in FILES to a guarded directory opens nothing.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +27,27 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// For a rule that guards a whole tree, the length of the directory before its \* (7 for
+// "C:\CLUB\*", 2 for "C:\*", the tree of the root); 0 for a rule of one place.
+std::size_t treeLength(const char* path) {
+    const std::size_t length = std::strlen(path);
+    if (length < 4 || path[length - 2] != '\\' || path[length - 1] != '*') return 0;
+    return length - 2;
+}
+
+// Whether a directory rule's path names the place or a tree that holds it, ASCII case
+// ignored.
+bool ruleCovers(const char* path, const char* place) {
+    const std::size_t length = treeLength(path);
+    if (length == 0) return equalsIgnoringCase(path, place);
+    // A shorter place differs at its terminator, so nothing past its end is read.
+    for (std::size_t i = 0; i < length; ++i) {
+        if (upperCase(path[i]) != upperCase(place[i])) return false;
+    }
+    // The directory itself or something below it, not a neighbour ("C:\CLUBS").
+    return place[length] == '\0' || place[length] == '\\';
+}
+
 // Back to the position last accepted, on its own drive.
 void returnToCurrentDir() {
     if (session.currentDir[0] == '\0') return;
@@ -31,11 +55,11 @@
     setCurrentDirectory(session.currentDir);
 }
 
-// The first directory rule that names the place decides; none admits.
+// The first directory rule that covers the place, alone or in a tree, decides; none admits.
 bool directoryAdmitted(const char* place) {
     for (int i = 0; i <= session.accessCount; ++i) {
         const AccessEntry* rule = session.accessTable[i];
-        if (equalsIgnoringCase(rule->path, place)) return callerLevel() >= rule->level;
+        if (ruleCovers(rule->path, place)) return callerLevel() >= rule->level;
     }
     return true;
 }
